The transform size and sampling interval that a record or a pair belongs to are worked out separately in several steps of the spectrum computation: planning with smoothing, planning without it, grouping, and the transforms themselves. Those steps have to agree, because what is planned for one size and interval is looked up again later. As things stand, a change to how pairs are padded must be repeated in each step. Please have this rule stated once for records and once for pairs, and drop the duplicated planning loops. The computed spectra must stay exactly the same.

The key of a spectrum is its padded transform size together with its sampling interval. For a record that is `padded_size(rec.nn)` and `rec.dt`. For a pair it is the padded size of the longer component and the interval of `x`. The present code derives this key in four places: the lambda `add` of the grouping function, the `add` of the smoothed planning branch, the `add` of the unsmoothed branch, and the worker loop, which assigns `n` and `dt` by hand. The expression `std::max(pr.x.nn, pr.y.nn)`, or its twin with `p`, appears in all four.

This matters because the places are not independent. Planning fills `plan.centres` or `plan.bins` under the key, grouping asks `plan.tables` about it, and the worker passes `n` and `dt` on to code that probably looks the same maps up again. If someone changed the padding rule for pairs in three of the four places, the code would still compile, and the fault would show only as a failed lookup or a spectrum evaluated with the wrong size. Nothing is wrong today, but the agreement rests on copies being kept alike.

I want one small function, `shape_of`, overloaded for `record` and `component_pair` and returning `std::pair<int, double>`. That is already the key type of the maps, so no lookup has to change. A dedicated struct with named members would read slightly better than `first` and `second`, but it would need an ordering and would touch every map in the plan, which is a lot of churn for the same guarantee. Having each group carry its own size and interval is another option, but it changes the type the grouping returns and still leaves planning with its own copies.

The planning branches have a second duplication. Both run the same two loops over records and pairs, and both guard their work with an `empty()` test so that a repeated key is not computed again. The smoothed branch already counts the spectra per key in `uses`. If I build `uses` before the branch, its keys are exactly the distinct sizes and intervals, so each branch can iterate over the map once and assign its entry without a guard. The count still goes to `make_tables` with the same contents. The unsmoothed branch now builds the map as well, which costs one lookup per spectrum, as its own map did before.

Take a record of 5000 samples at 0.01 s and a pair whose components have 3000 and 5000 samples at the same interval. Under the present lines the smoothed branch calls `add(5000, 0.01)` twice. Both calls pad to 8192, the first computes the centres for 4097 bins, and the second finds them and only raises the count to 2. Under the new lines both `shape_of` calls give {8192, 0.01}, `uses` holds that key with count 2, and the loop computes the centres once with the same arguments. `longest` is 8192 either way.

The edge cases hold up. With no records and no pairs, `uses` is empty, `longest` stays 0, and the angles are requested for the same number of bins as now. With an empty frequency list, the present `empty()` guard never becomes false, so the empty vector is recomputed for every spectrum; iterating over distinct keys does it once per key, with the same empty result. The maps are filled in key order instead of request order, which cannot matter because each entry depends only on its own key, the frequencies and the bandwidth.

In the worker, `n` and `dt` are declared outside the inner loop because they are used after it, so I assign both through `std::tie`, which needs the `<tuple>` header. In the grouping function, `add` takes the finished key instead of a sample count and an interval, so the line that builds the key goes and the rest of its body can stay as it is.

A test should pin down a pair whose components pad to different sizes, for instance 3000 and 5000 samples, where 3000 alone would give 4096 and the pair must use 8192. It should run both smoothed and unsmoothed, next to a record that shares the pair's size and interval, and compare each value exactly with the same spectrum requested on its own.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/parallel.h"
@@ -291,6 +292,14 @@
 // Returns the size of the transform of `nn` samples: the next power of two, at least 2.
 int padded_size(int nn) {
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(nn, 2))));
+}
+
+// Returns the transform size and sampling interval of a record's spectrum.
+std::pair<int, double> shape_of(const record& rec) { return {padded_size(rec.nn), rec.dt}; }
+
+// Returns those of a pair's spectrum: both components padded to the longer one's size.
+std::pair<int, double> shape_of(const component_pair& pr) {
+  return {padded_size(std::max(pr.x.nn, pr.y.nn)), pr.x.dt};
 }
 
 double sample(const record& rec, int i) {
@@ -483,8 +492,7 @@
 std::vector<std::vector<std::size_t>> groups_of(const fas_request& req, const ko_plan& plan) {
   std::vector<std::vector<std::size_t>> groups;
   std::map<std::pair<int, double>, std::size_t> open;  // the group each table's spectra fill
-  const auto add = [&](std::size_t u, int nn, double dt) {
-    const std::pair<int, double> key{padded_size(nn), dt};
+  const auto add = [&](std::size_t u, const std::pair<int, double>& key) {
     if (!plan.tables.contains(key)) {
       groups.push_back({u});
       return;
@@ -497,10 +505,9 @@
     open[key] = groups.size();
     groups.push_back({u});
   };
-  for (std::size_t r = 0; r < req.records.size(); ++r) add(r, req.records[r].nn, req.records[r].dt);
+  for (std::size_t r = 0; r < req.records.size(); ++r) add(r, shape_of(req.records[r]));
   for (std::size_t p = 0; p < req.pairs.size(); ++p) {
-    const component_pair& pr = req.pairs[p];
-    add(req.records.size() + p, std::max(pr.x.nn, pr.y.nn), pr.x.dt);
+    add(req.records.size() + p, shape_of(req.pairs[p]));
   }
   return groups;
 }
@@ -577,31 +584,24 @@
     // The window's angles for the longest record and the centres of each size and interval,
     // made once before the threads need them.
     ko_plan plan;
+    std::map<std::pair<int, double>, int> uses;  // the spectra of each size and interval
+    for (const record& r : req.records) ++uses[shape_of(r)];
+    for (const component_pair& p : req.pairs) ++uses[shape_of(p)];
     if (req.ko_bandwidth) {
       const double b = *req.ko_bandwidth;
       int longest = 0;
-      std::map<std::pair<int, double>, int> uses;
-      const auto add = [&](int nn, double dt) {
-        const int n = padded_size(nn);
+      for (const auto& [shape, count] : uses) {
+        const auto& [n, dt] = shape;
         longest = std::max(longest, n);
-        ++uses[{n, dt}];
-        auto& c = plan.centres[{n, dt}];
-        if (c.empty()) {
-          c = centres_of(b, static_cast<quad>(n) * static_cast<quad>(dt), req.frequencies,
-                         n / 2 + 1);
-        }
-      };
-      for (const record& r : req.records) add(r.nn, r.dt);
-      for (const component_pair& p : req.pairs) add(std::max(p.x.nn, p.y.nn), p.x.dt);
+        plan.centres[shape] = centres_of(b, static_cast<quad>(n) * static_cast<quad>(dt),
+                                         req.frequencies, n / 2 + 1);
+      }
       plan.angles = angles_of(b, longest / 2 + 1 + ko_padding, threads);
       make_tables(plan, uses, b, req.frequencies, threads);
     } else {
-      const auto add = [&](int nn, double dt) {
-        auto& bins = plan.bins[{padded_size(nn), dt}];
-        if (bins.empty()) bins = bins_read(req.frequencies, padded_size(nn), dt);
-      };
-      for (const record& r : req.records) add(r.nn, r.dt);
-      for (const component_pair& p : req.pairs) add(std::max(p.x.nn, p.y.nn), p.x.dt);
+      for (const auto& [shape, count] : uses) {
+        plan.bins[shape] = bins_read(req.frequencies, shape.first, shape.second);
+      }
     }
     // Work in groups of spectra of one size and interval, so that a table's rows are read once
     // for the group while they are in the cache; other spectra alone. Either way each value is
@@ -634,8 +634,7 @@
             const std::size_t u = groups[g][i];
             if (u < req.records.size()) {
               const record& rec = req.records[u];
-              n = padded_size(rec.nn);
-              dt = rec.dt;
+              std::tie(n, dt) = shape_of(rec);
               tr.run([&](int k) { return sample(rec, k); }, rec.nn, n);
               amplitudes(dt, n, a[i]);
               outs[i] = t.fas.data() + u * nf;
@@ -643,8 +642,7 @@
             }
             const std::size_t p = u - req.records.size();
             const component_pair& pr = req.pairs[p];
-            n = padded_size(std::max(pr.x.nn, pr.y.nn));
-            dt = pr.x.dt;
+            std::tie(n, dt) = shape_of(pr);
             tr.run([&](int k) { return sample(pr.y, k); }, pr.y.nn, n);
             amplitudes(dt, n, ay);
             tr.run([&](int k) { return sample(pr.x, k); }, pr.x.nn, n);
